The beam test passes when a beam shows while a missile is near the guards, but it never asks where that beam lies. A beam drawn across the far side of the view would pass. The guard post also always has Aurelis firing missiles, so no run shows the guards with nothing to shoot down.

Please have the test confirm that beams begin at a guard and stay within a guard's reach. Please also cover a flight in which Aurelis fires nothing, where the guards must show no beam. Otherwise misplaced or needless beams go unnoticed.

The beam test counts the pixels of the beam colour in each frame and skips the frame when there are none. Otherwise it looks at `missileNear` for that frame and up to three frames back, and wants a missile in one of them. That ties beams to missiles in time. It says nothing about place, because the pixel count is the only thing taken from the beam itself.

The gap is easy to see with numbers. Say a guard's hull covers columns 380 to 410 and rows 330 to 350, a missile is near it, and a beam pixel shows at column 700, row 100. Today that frame has a positive count and a near missile, so it passes. The pixel is 290 columns and 230 rows outside the hull's box, about 370 units away, while the existing comment says that a guard's beam reaches 140 units.

So I want two distances for each frame that shows a beam. One belongs to the beam pixel closest to a guard, which tells whether a beam starts at one. The other belongs to the pixel farthest from its nearest guard, which tells whether anything sticks out past the reach. `SpanOfGuardBeams` gathers both in one pass over the view.

For the farthest pixel the bound already exists in substance. `MissileNearGuards` accepts a missile within 170.0 of a guard's centre, which is the 140 units plus room for the hull. I give that number a name, `kGuardBeamReach`, and use it in both places, so that the range at which a guard may fire and the length its beam may have cannot drift apart. The missile check keeps its value and its comparison.

For the closest pixel I take 32 units, the width of a guard's sprite frame in the plug-in. A tighter bound is tempting, but the shield flash and the glow are drawn in frames of the same size and may cover the first stretch of a beam. In that case the first clean beam pixel lies a little way outside the hull. With 32 units the check still demands a beam that begins at a guard, without depending on how the layers happen to overlap.

I measure to the box around a hull's pixels rather than to their centre. Two guards whose hulls touch on the screen come back as one blob, and its centre may then lie between the ships. The box still contains both hulls, so the distance to it is not inflated by the merge. In the example above, a beam pixel at column 420, row 340 is 10 units from the box and one at column 540 in the same row is 130 units away. A beam between those two columns gives a nearest of 10 and a farthest of 130, and both pass. With the stray pixel at column 700 in the frame as well, the farthest becomes about 370 and the frame fails.

If a frame shows beam pixels but no hull of at least 8 pixels, both distances come out at 1e9 and both expectations fail. That is the right answer, since a beam with no guard on the screen is exactly what should be noticed. Frames without a beam never reach the measurement, because the loop has already moved on by then.

I considered a stronger check, that a beam ends on a missile. The beam may hold for a frame after the missile has burst, and the missile moves between frames, so such a check would need tolerances that I can only guess. Where the beam starts and how far it may go follow from the plug-in's own numbers, so I stop there.

The second gap is the missing control. Every flight so far goes through `FlyAmongMissiles`, which writes the point-defence plug-in, and that plug-in always gives Aurelis its missile. The beam test can therefore only judge the quiet moments between missiles. A system where no missile ever flies is the plain form of the rule that guards fire at nothing else, with the player and the asteroid field still there to tempt them.

`WritePlugIn` offers no setting for that, since asking for point defence also selects the missile. I therefore compose the source from the same pieces and hand it to `WritePlugInSource`, with weapon 0 for Aurelis, which means none. A second plug-in file that overrides only Aurelis would be shorter, but it would rest on the order in which the program loads plug-ins, and I would still have to check that. The guards keep their beam and the `kSentinels` government, because a ship runs its point defence only while it fights. With peaceful guards an absent beam would prove nothing.

Both flights need the same treatment after the plug-in is written: run the folder, expect exit code 0 and expect no warning in the log. I turn the present body into `RunBeamFlight` and let `FlyAmongMissiles` and `FlyPastSilentStellar` each write their plug-in and then call it. The callers of `FlyAmongMissiles` get the same result and the same expectations as before.

The new case samples the same stretch as the beam test, from 14000 to 16500 ms in steps of 20 ms, which makes 126 named frames. I keep that density because a beam lasts only a few frames, and a sample every 200 ms could step over one. It also keeps the two cases comparable, as they watch the same part of the flight. The cost is one more full run and its frames, which seems fair for the only case without missiles.

Each of those frames must show the stellar at full brightness and at least one hull, and then exactly 0 beam pixels. The first two conditions matter as much as the last, because a black frame or a system without guards would also show no beam. A frame in which a guard fires at the player or at a rock, with 25 beam pixels for instance, fails with its time and that count. I do not assert that rocks are on the screen there, since the field drifts and I cannot derive that from this short window.

What the cases then pin down is the place of a beam when one is justified, and its absence when none is. The check that ties beams to missiles stays beside the new distances, so a beam has to satisfy both. The opening comment gains a sentence about the silent stellar, so that it covers both setups. The one thing to watch is the 32-unit start: if the guards ever get muzzle points away from their centre, that constant has to follow the sprite.

@@ -1,6 +1,7 @@
 // Beams and asteroids in the real program, on the guard-post plug-in with
 // point defence: Aurelis fires missiles at the guards, whose beams shoot them
-// down, among drifting asteroids.
+// down, among drifting asteroids. Where Aurelis fires nothing, the guards
+// hold their beams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,12 @@
     return sprites;
 }
 
-// A guard's beam reaches 140 units; a missile it can fire at is within that
-// of the guard's centre, with some room for the hull's size.
+// A guard's beam reaches 140 units; this leaves some room for the hull's size.
+constexpr double kGuardBeamReach = 170.0;
+// A beam starts at its guard, whose sprite's frame is 32 units wide.
+constexpr double kGuardBeamStart = 32.0;
+
+// A missile a guard can fire at is within the beam's reach of its centre.
 bool MissileNearGuards(const Frame& frame)
 {
     const std::vector<Blob> missiles = SpritesOf(frame, IsMissile, 2);
@@ -53,10 +58,39 @@
     const std::vector<Blob> guards = SpritesOf(frame, IsHull, 8);
     for (const Blob& missile : missiles) {
         for (const Blob& guard : guards) {
-            if (std::hypot(missile.h - guard.h, missile.v - guard.v) <= 170.0) return true;
+            if (std::hypot(missile.h - guard.h, missile.v - guard.v) <= kGuardBeamReach) return true;
         }
     }
     return false;
+}
+
+// How far a frame's beam pixels lie from the hull nearest to each: the least
+// and the greatest of these distances. Without a hull both are huge.
+struct GuardBeamSpan {
+    double nearest = 1e9;
+    double farthest = 0.0;
+};
+
+// The distances are to the box around a hull: guards that touch on the screen
+// make one blob, whose centre may lie between them.
+GuardBeamSpan SpanOfGuardBeams(const Frame& frame)
+{
+    const std::vector<Blob> guards = SpritesOf(frame, IsHull, 8);
+    GuardBeamSpan span;
+    for (int32_t v = 0; v < frame.height; ++v) {
+        for (int32_t h = 0; h < kViewWidth; ++h) {
+            if (!IsGuardBeam(frame.Pixel(h, v))) continue;
+            double distance = 1e9;
+            for (const Blob& guard : guards) {
+                const int32_t dh = std::max({guard.left - h, h - guard.right, 0});
+                const int32_t dv = std::max({guard.top - v, v - guard.bottom, 0});
+                distance = std::min(distance, std::hypot(dh, dv));
+            }
+            span.nearest = std::min(span.nearest, distance);
+            span.farthest = std::max(span.farthest, distance);
+        }
+    }
+    return span;
 }
 
 // The rocks of a later frame that stand a little way off the nearest rock of
@@ -73,16 +107,33 @@
     return drifted;
 }
 
-// Runs the folder's script on the guard post with point defence, its guards
-// going for the player (a ship runs its point defence only while it fights).
-// The log has no warning.
-Result FlyAmongMissiles(const ProgramFolder& folder)
-{
-    WritePlugIn(folder, {.guardGovernment = kSentinels, .pointDefence = true});
+// Runs the folder's script on the plug-in written there. The log has no
+// warning.
+Result RunBeamFlight(const ProgramFolder& folder)
+{
     Result run = folder.Run();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.log.find("warning"), std::string::npos) << run.log;
     return run;
+}
+
+// The guard post with point defence, its guards going for the player (a ship
+// runs its point defence only while it fights).
+Result FlyAmongMissiles(const ProgramFolder& folder)
+{
+    WritePlugIn(folder, {.guardGovernment = kSentinels, .pointDefence = true});
+    return RunBeamFlight(folder);
+}
+
+// The same guard post, but Aurelis has no weapon: the guards still fight the
+// player among the asteroids, and there is no missile to shoot down.
+Result FlyPastSilentStellar(const ProgramFolder& folder)
+{
+    const std::string source = std::string(kStartCharacter) + "\n" + Halcyon(kAsteroids) + "\n" + Sentry(kGuardBeam) +
+                               "\n" + kGuardPost + "\n" + Guards(kSentinels) + "\n" + Aurelis(kMarkerGraphic, 0) +
+                               "\n" + kPointDefence + "\n" + Wren("128 142", "1 1", kCargoScoop);
+    WritePlugInSource(folder, source, "Guard Post.rez");
+    return RunBeamFlight(folder);
 }
 
 // Over the whole flight, a frame every fifth of a second (ten frames of the
@@ -161,6 +212,10 @@
         const int32_t beam = CountInView(frame, IsGuardBeam);
         if (beam == 0) continue;
         ++beamFrames;
+        // The beam comes from a guard and ends within its reach.
+        const GuardBeamSpan span = SpanOfGuardBeams(frame);
+        EXPECT_LE(span.nearest, kGuardBeamStart) << "no beam starts at a guard in the frame at " << t << " ms";
+        EXPECT_LE(span.farthest, kGuardBeamReach) << "a beam out of the guards' reach in the frame at " << t << " ms";
         const size_t i = missileNear.size() - 1;
         bool missile = false;
         for (size_t back = 0; back <= 3 && back <= i; ++back) missile = missile || missileNear[i - back];
@@ -179,4 +234,21 @@
     }
 }
 
+TEST_F(BeamGameRun, GuardsHoldTheirBeamsWhileTheStellarIsSilent)
+{
+    gamerun::Options options;
+    options.inputScript = NewPilotFliesLong(FramesEvery(kEveryFrameStep, kEveryFrameFrom, kEveryFrameTo));
+    const ProgramFolder folder(options);
+    const Result run = FlyPastSilentStellar(folder);
+    if (HasFailure()) return;
+
+    // The guards are there, and neither the player nor a rock draws a beam.
+    for (int t = kEveryFrameFrom; t <= kEveryFrameTo; t += kEveryFrameStep) {
+        const Frame frame = gamerun::NamedFrame(run, std::to_string(t));
+        ASSERT_TRUE(ShowsStellar(frame)) << "the frame at " << t << " ms is not of the flight at full brightness";
+        EXPECT_FALSE(SpritesOf(frame, IsHull, 8).empty()) << "the frame at " << t << " ms shows no guard";
+        EXPECT_EQ(CountInView(frame, IsGuardBeam), 0) << "a beam without a missile in the frame at " << t << " ms";
+    }
+}
+
 }  // namespace
